The piano roll monitor draws its grid and its coloured traces without any text. A user cannot tell which octave a note is in, where in the song a stretch of the roll lies, or which colour stands for volume and which for pan. Please make the picture readable by itself. Each octave line should carry its note name, with note 60 as C4. Every second vertical grid line should show its song time once samples have arrived. A legend should name the eight traces in their own colours. The traces must stay on top of the text.

The paint code fills the background, draws vertical lines every `kRollGrid` pixels, draws horizontal lines every 12 pixels up from `kRollHeight`, and then puts the coloured segments on top. None of this carries text. All the information needed to read the picture is in the code, but the user gets none of it: the horizontal lines are octave boundaries, the vertical ones are steps of `scale_` milliseconds, and the colours come from an eight-entry table that exists only in `traceColour`.

The octave lines are the simplest case. The roll places a note at 256 minus its number, so the loop that starts at `kRollHeight` and steps by 12 lands exactly on the C of each octave. At y = 196 the note is 60, and 60 / 12 - 1 gives 4, so the label is C4. At y = 244 the note is 12 and the label is C0, and the first pass at y = 256 gives C-1. Today the same three passes only draw a line. Some equipment calls note 60 C3, but C4 is the more common convention, and the task asks for it.

The vertical lines need more care, because they scroll. The loop starts at minus `shift % kRollGrid`, which says where the first line is but not which line it is. The quotient `shift / kRollGrid` supplies that number, and counting it up together with x keeps every line identified. Line n is n * `scale_` milliseconds after the first sample, because a message at time t lies at t * 48 / scale. Adding `first_` turns this into song time. I prefer song time to time since the roll began, because a roll that starts again after a backward seek would otherwise count from zero and say nothing about the place in the song.

Take a roll whose first sample is at 10000 ms and whose latest is at 22000 ms, at scale 250 in a window 480 pixels wide. Then `end` is 12000 * 48 / 250 = 2304 and `shift` is 1824. The present loop draws its first line at x = 0 with no indication of its time. With the new lines the number of that line is 1824 / 48 = 38, so its label is 10000 + 38 * 250 = 19500 ms, shown as 0:19.500. Line 40 at x = 96 shows 0:20.000. If the latest time moves on to 22100 ms, `shift` becomes 1843, line 38 moves to x = -19, and its label moves with it and still says 0:19.500.

Labelling each vertical line would leave only 48 pixels per text, and a time with minutes and milliseconds nearly fills that. I therefore label the even-numbered lines. The parity has to come from the line's number and not from its position in the window, otherwise the labels would jump from one line to its neighbour whenever a line leaves at the left edge. I keep the milliseconds because `setScale` accepts arbitrary steps and the first sample can come at any millisecond, so rounding to tenths could show wrong times even at the default step of 250.

Before the first sample there is no song time to show, so the time labels depend on `started_`. Clearing the roll probably resets that flag too, which would make stale times disappear with the recorded messages. The octave names and the legend describe the fixed layout, so they appear even in an empty window. The multiplication for the label is done in 64 bits, as the computation of `end` already does, so a large scale does not overflow it.

The placement has to keep the three kinds of text apart. The song times go along the top, where no octave line runs. The octave names sit at the left edge just above their lines, and text 9 pixels high fits into the 12-pixel rows. The legend takes the lowest row, which belongs to notes 0 to 11 and is probably seldom used, and it starts far enough to the right to clear the C-1 label. It is placed relative to `kRollHeight` and not to the window height, because the roll itself does not stretch when the window does.

All text is drawn before the segments, so a trace that crosses a label stays fully visible. A legend on an opaque box on top would be easier to read, but it would hide data. A tooltip would leave the picture unexplained until someone happens to hover over it. Separate label widgets would need new members in the class, while everything here follows from state that the class already holds.

The legend takes its colours from `traceColour` and does not repeat the values, so a changed colour shows up in both places. The names form a second table in the order of `RollTrace`, next to the colours, and that order is the one thing to watch if a trace is ever added. Each name is advanced by its measured width, since the widths depend on the font. Because the pen now changes between a line and its label, both loops set the line colour again on each pass.

A test can render the widget to an image. It should pin down that an empty window has no text along the top, that time labels appear there after the first sample, and that a segment crossing a label keeps its exact colour. Two rolls with the same samples but different first times should differ only in the time labels. It is also worth checking by eye that the legend fits into the default width of 480 pixels with the fonts of the supported platforms.

@@ -2,17 +2,31 @@
  * Shows one monitor row's piano roll in its own top-level window. follow() passes each channel
  * sample to the recorder, timed from the first sample, and paintEvent turns the recorder's log
  * into line segments through pianoRollLines. The drawing is shifted left so the latest time sits
- * at the right edge. A time earlier than the previous one starts the roll again.
+ * at the right edge. A time earlier than the previous one starts the roll again. Under the
+ * segments lie the labels: song times along the top, octave names at the left edge and a legend
+ * of the trace colours in the lowest row.
  */
 #include "player/shell/monitor/piano_roll_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <array>
 
 namespace volta::shell {
 
 namespace {
+
+constexpr int kLabelPixels = 9;    // text height, to fit the 12 pixels between octave lines
+constexpr int kLabelGap = 2;       // between a label and its grid line
+constexpr int kLegendLeft = 24;    // clears the octave name at the left edge
+constexpr int kLegendSpacing = 8;  // between two names of the legend
+
+// The legend's names, in the order of monitor::RollTrace like the colours below.
+constexpr std::array<const char*, 8> kTraceNames = {"Note",       "Velocity",   "Volume", "Pan",
+                                                    "Expression", "Modulation", "Bend",   "Bar"};
 
 // Looks up a trace's colour by its numeric value; the table has eight entries.
 QColor traceColour(monitor::RollTrace trace) {
@@ -20,6 +34,25 @@
                                                  QColor(80, 160, 255), QColor(64, 220, 220), QColor(220, 96, 220),
                                                  QColor(240, 64, 48),  QColor(140, 140, 160)};
   return kColours[static_cast<std::size_t>(trace)];
+}
+
+// Minutes, seconds and milliseconds: 83250 ms gives "1:23.250".
+QString timeLabel(std::uint64_t ms) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Names each trace in its own colour along the lowest row of the roll.
+void drawLegend(QPainter& painter) {
+  int x = kLegendLeft;
+  for (std::size_t i = 0; i < kTraceNames.size(); ++i) {
+    const QString name = QLatin1String(kTraceNames[i]);
+    painter.setPen(traceColour(static_cast<monitor::RollTrace>(i)));
+    painter.drawText(x, monitor::kRollHeight - kLabelGap, name);
+    x += painter.fontMetrics().horizontalAdvance(name) + kLegendSpacing;
+  }
 }
 
 }  // namespace
@@ -64,21 +97,40 @@
 void TPianoRollWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), QColor(16, 16, 24));
+  QFont labelFont = font();
+  labelFont.setPixelSize(kLabelPixels);
+  painter.setFont(labelFont);
   // The x of the latest time: elapsed milliseconds times kRollGrid pixels per scale_ milliseconds,
   // multiplied in 64 bits so the product cannot overflow. At scale 250, 2000 ms spans 8 grid
   // steps.
   const int end = static_cast<int>(static_cast<std::uint64_t>(last_ - first_) * monitor::kRollGrid / scale_);
   const int shift = std::max(0, end - width());  // the newest message at the right edge
-  painter.setPen(QColor(40, 40, 56));
+  const QColor gridColour(40, 40, 56);
+  const QColor labelColour(128, 128, 152);
   // Starting at minus (shift mod grid) keeps the vertical grid lines moving with the shifted
-  // segments.
-  for (int x = -(shift % monitor::kRollGrid); x < width(); x += monitor::kRollGrid)
+  // segments. gridLine counts them from the first sample, so line n lies n * scale_ ms after it.
+  int gridLine = shift / monitor::kRollGrid;
+  for (int x = -(shift % monitor::kRollGrid); x < width(); x += monitor::kRollGrid, ++gridLine) {
+    painter.setPen(gridColour);
     painter.drawLine(x, 0, x, height());
-  for (int y = monitor::kRollHeight; y > 127; y -= 12)
+    // Every second line has its song time; without a sample there is no time to show.
+    if (started_ && gridLine % 2 == 0) {
+      painter.setPen(labelColour);
+      painter.drawText(x + kLabelGap, kLabelPixels, timeLabel(first_ + static_cast<std::uint64_t>(gridLine) * scale_));
+    }
+  }
+  // A note lies at kRollHeight - note, so these lines are the Cs; note 60 is C4.
+  for (int y = monitor::kRollHeight; y > 127; y -= 12) {
+    painter.setPen(gridColour);
     painter.drawLine(0, y, width(), y);
+    painter.setPen(labelColour);
+    painter.drawText(kLabelGap, y - kLabelGap, QStringLiteral("C%1").arg((monitor::kRollHeight - y) / 12 - 1));
+  }
   painter.setPen(QColor(96, 96, 120));
   painter.drawLine(0, 127, width(), 127);
-  // Segments get the same shift as the grid, so both scroll together.
+  drawLegend(painter);
+  // Segments get the same shift as the grid, so both scroll together. They come last, so no label
+  // hides them.
   for (const monitor::RollLine& line :
        monitor::pianoRollLines(recorder_.log(), recorder_.start(), scale_, last_ - first_)) {
     painter.setPen(traceColour(line.trace));
